The headless drawing paths in the SDL renderer each write out their own pixel arithmetic for the screen surface. Truncating a rectangle to whole pixels, cutting a clip to the surface, testing whether one pixel rectangle covers another and finding a row's address are all repeated, with small differences in form. These paths have to agree with SDL's software renderer to the pixel, so a correction made in one copy and missed in another would show as wrong pixels. Each of these rules should be stated once and shared. Drawing results must stay exactly as they are.

The code that draws straight onto `screenSurface_` depends on a few small rules about pixels, and these rules are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to learn that they say the same thing, and a maintainer who corrects one has to find the others.

The first rule is how a float rectangle becomes whole pixels in SDL's software renderer: the corner and the size are each truncated. `fillDirect` does this with four casts, `copyStretched` does it for `dst`, and `fillCovers` does it through `px`, `py` and two more casts inside its return expression. The rule deserves one name, because it is easy to confuse with `toPixels`, which rounds the edges instead.

An example shows how far apart the two conversions are. A rectangle at x = 10.7 with width 33.9 is truncated to x = 10 and width 33. `toPixels` rounds the left edge to 11 and the right edge, 44.6, to 45, which gives a width of 34. Clips and regions go through `toPixels`, while drawn rectangles need the truncation, so I keep both functions and call the new one `cutToPixels`.

The second rule is which part of the surface a clip leaves open. `fillDirect` and `quadDirect` both start from the whole surface, convert the clip if there is one, and intersect. `copyStretched` does the same without the null test. I put this into `clippedBounds`, which takes the surface, an optional clip and an output rectangle, and returns false when no pixel is left.

The callers react differently to that false result, and this has to survive. In `fillDirect` and `quadDirect` an empty intersection means there is nothing to draw, so they return true and SDL is not asked. In `copyStretched` it means the fast path does not apply, so it returns false and SDL draws the copy. For this reason the helper only reports whether anything is left, and each caller keeps its own answer.

The third rule is containment between two integer rectangles. `copyStretched` writes it in the negative, with four comparisons joined by `||`. `fillCovers` writes it in the positive, and `drawCamera` writes it twice against a rectangle at the origin with the surface's size. One function, `covers(outer, inner)`, serves all four. The edges stay inclusive: an outer rectangle equal to the inner one covers it, as the present `<=` and `>=` comparisons say.

The argument order of `covers` is the easiest thing to get wrong here. In `copyStretched` the open part `c` must hold the destination `d`, so the call is `covers(c, d)`. In `fillCovers` the truncated fill must hold the region's pixels, so the fill comes first. In `drawCamera` the viewport or the item's region must hold the surface, so `boundsOf(*screenSurface_)` comes second. Negating the `copyStretched` comparisons gives exactly the positive form, since all the values are integers.

The fourth rule is the address of a row: `pixels` as bytes plus y times `pitch`, with the multiplication done in `std::ptrdiff_t`. It appears twice in `fillDirect` and twice in `reuseUnderCover`, where the rows are copied back and saved. With `rowOf` returning a `std::uint32_t*`, the two loops in `fillDirect` become one loop over rows that either calls `blendRowByFormula` or runs the table lookup. The formula branch still needs a byte pointer, so it casts the row back, and the address is the same as before.

One difference between the truncating places must not be smoothed away. `fillDirect` widens a fill to at least one pixel each way, whereas `copyStretched` refuses a destination whose truncated width or height is zero, and `fillCovers` uses the truncated size as it is. If the minimum went into `cutToPixels`, a copy 0.4 pixels high would stop being refused there and would be stretched into a picture one pixel high. I therefore keep the two `std::max` calls in `fillDirect`, after the shared truncation.

Take a translucent fill centred at (100.5, 50) with size 20.6 by 0.4 on a 720 by 1280 surface without a clip. The corner is about (90.2, 49.8), and the present code gets the rectangle {90, 49, 20, 1}, where the height of 1 comes from the minimum. Under the new code `cutToPixels` gives {90, 49, 20, 0}, the next two statements raise the height to 1, and the intersection with the surface leaves it unchanged. The same 20 pixels are blended.

For a scaled copy, take a destination at (10.7, 20.2) of 33.9 by 40 and a clip of 720 by 50 from the origin. Both versions truncate the destination to {10, 20, 33, 40} and find that its bottom edge, 60, lies past the open part's bottom edge of 50, so both return false. With a clip 1280 high, both find the destination inside and go on to the stretched picture.

In `drawCamera` the loop that looks for an opaque item over the whole screen tests `onScreen_` for every item and stops at the first match. I write it as `onScreen_ && std::any_of(...)`, which also stops at the first match and skips the list when the answer cannot be true. Testing `onScreen_` first matters for another reason: `boundsOf` dereferences `screenSurface_`, which is probably null for a window. The present expressions are guarded in the same way.

I considered making these helpers members of `SdlRenderer`, since most of them are applied to `screenSurface_`. That would mean declaring them in the class for no gain, because none of them needs the renderer's state. Free functions beside `toPixels` can also be called from `fillCovers`, which is itself a free function. I also leave the float comparison in `fillCovers` in place, because it checks the exact rectangle while the integer test checks the cut one, and both have to hold.

No caller has to change: the backend still hands over the surface through `setScreenSurface` and reads the result with `readOutput`, and `stretchedKept` keeps its meaning for the scaled-copy test that expects 3. Tests should pin pixels rather than the helpers. Useful cases are a translucent fill thinner than one pixel, a fill and a rotated quad whose clip misses the surface, and a scaled copy touching the clip's edge exactly and then crossing it by one pixel. A dimmed screen drawn over several frames would cover both row copies. Each case can be compared with what SDL draws by itself when no screen surface is set.

@@ -37,6 +37,33 @@
   const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The software renderer's own cut of a rectangle to whole pixels: corner and size each
+// truncated, where toPixels rounds the edges.
+SDL_Rect cutToPixels(const SDL_FRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// Whether outer holds every pixel of inner.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+SDL_Rect boundsOf(const SDL_Surface& s) { return {0, 0, s.w, s.h}; }
+
+// The part of the surface a clip leaves open, all of it without a clip. False: no pixel is.
+bool clippedBounds(const SDL_Surface& s, const RectF* clip, SDL_Rect& out) {
+  out = boundsOf(s);
+  if (!clip) return true;
+  const SDL_Rect c = toPixels(*clip);
+  return SDL_IntersectRect(&out, &c, &out) == SDL_TRUE;
+}
+
+// Row y of a surface with 32-bit pixels.
+std::uint32_t* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
 }
 
 // Textures and the off-screen surface are ARGB8888: SDL's software blitter, blended fills
@@ -241,30 +268,23 @@
   if (!onScreen_ || item.color.a <= 0) return false;
   const FillTable& t = fillTable(packed(item.color));
   if (!t.valid) return false;
-  // The software renderer's own cut: whole pixels from truncated corner and size, at least one.
-  const float fx = item.center.x - item.size.x * 0.5f, fy = item.center.y - item.size.y * 0.5f;
-  SDL_Rect r{static_cast<int>(fx), static_cast<int>(fy), std::max(static_cast<int>(item.size.x), 1),
-             std::max(static_cast<int>(item.size.y), 1)};
-  SDL_Rect bounds{0, 0, screenSurface_->w, screenSurface_->h};
-  if (clip) {
-    const SDL_Rect c = toPixels(*clip);
-    if (!SDL_IntersectRect(&bounds, &c, &bounds)) return true;
-  }
-  if (!SDL_IntersectRect(&r, &bounds, &r)) return true;
+  // A fill is at least one pixel each way, however thin.
+  const SDL_FRect box{item.center.x - item.size.x * 0.5f, item.center.y - item.size.y * 0.5f, item.size.x, item.size.y};
+  SDL_Rect r = cutToPixels(box);
+  r.w = std::max(r.w, 1);
+  r.h = std::max(r.h, 1);
+  SDL_Rect bounds;
+  if (!clippedBounds(*screenSurface_, clip, bounds) || !SDL_IntersectRect(&r, &bounds, &r)) return true;
   SDL_RenderFlush(renderer_);  // what is queued draws first
-  if (t.formula) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-      blendRowByFormula(static_cast<std::uint8_t*>(screenSurface_->pixels) + static_cast<std::ptrdiff_t>(y) * screenSurface_->pitch +
-                            static_cast<std::ptrdiff_t>(r.x) * 4,
-                        r.w, t.inverse, t.add);
-    return true;
-  }
   for (int y = r.y; y < r.y + r.h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screenSurface_->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * screenSurface_->pitch);
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const std::uint32_t p = row[x];
-      row[x] = std::uint32_t{t.channel[0][p & 0xff]} | (std::uint32_t{t.channel[1][(p >> 8) & 0xff]} << 8) |
+    std::uint32_t* row = rowOf(*screenSurface_, y) + r.x;
+    if (t.formula) {
+      blendRowByFormula(reinterpret_cast<std::uint8_t*>(row), r.w, t.inverse, t.add);
+      continue;
+    }
+    for (int i = 0; i < r.w; ++i) {
+      const std::uint32_t p = row[i];
+      row[i] = std::uint32_t{t.channel[0][p & 0xff]} | (std::uint32_t{t.channel[1][(p >> 8) & 0xff]} << 8) |
                (std::uint32_t{t.channel[2][(p >> 16) & 0xff]} << 16) | (std::uint32_t{t.channel[3][p >> 24]} << 24);
     }
   }
@@ -294,11 +314,8 @@
     }
     e.texelsVersion = e.version;
   }
-  SDL_Rect c{0, 0, screenSurface_->w, screenSurface_->h};
-  if (clip) {
-    const SDL_Rect r = toPixels(*clip);
-    if (!SDL_IntersectRect(&c, &r, &c)) return true;
-  }
+  SDL_Rect c;
+  if (!clippedBounds(*screenSurface_, clip, c)) return true;
   SDL_RenderFlush(renderer_);  // what is queued draws first
   const SoftPixels dst{static_cast<std::uint32_t*>(screenSurface_->pixels), screenSurface_->pitch / 4, screenSurface_->w,
                        screenSurface_->h};
@@ -356,12 +373,10 @@
   if (src && !SDL_IntersectRect(src, &s, &s)) return false;
   // The software renderer's cut of the destination: each of corner and size truncated.
   if (!(dst.x > -1e6f && dst.x < 1e6f && dst.y > -1e6f && dst.y < 1e6f && dst.w < 1e6f && dst.h < 1e6f)) return false;
-  const SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+  const SDL_Rect d = cutToPixels(dst);
   if (d.w <= 0 || d.h <= 0 || (d.w == s.w && d.h == s.h)) return false;
-  SDL_Rect c{0, 0, screenSurface_->w, screenSurface_->h};
-  const SDL_Rect cr = toPixels(*clip);
-  if (!SDL_IntersectRect(&c, &cr, &c) || d.x < c.x || d.y < c.y || d.x + d.w > c.x + c.w || d.y + d.h > c.y + c.h)
-    return false;
+  SDL_Rect c;
+  if (!clippedBounds(*screenSurface_, clip, c) || !covers(c, d)) return false;
 
   Stretched* k = nullptr;
   for (Stretched& t : stretched_)
@@ -529,10 +544,7 @@
   const float x0 = item.center.x - item.size.x * 0.5f, y0 = item.center.y - item.size.y * 0.5f;
   if (x0 > region.x || y0 > region.y || x0 + item.size.x < region.x + region.w || y0 + item.size.y < region.y + region.h)
     return false;
-  const SDL_Rect clip = toPixels(region);
-  const int px = static_cast<int>(x0), py = static_cast<int>(y0);
-  return px <= clip.x && py <= clip.y && px + static_cast<int>(item.size.x) >= clip.x + clip.w &&
-         py + static_cast<int>(item.size.y) >= clip.y + clip.h;
+  return covers(cutToPixels({x0, y0, item.size.x, item.size.y}), toPixels(region));
 }
 
 // Whether the item writes every pixel of its region with an opaque colour, so that nothing
@@ -664,8 +676,7 @@
   if (same && !c.pixels.empty()) {
     SDL_RenderFlush(renderer_);  // the queued clear must not land after the copy
     for (int y = 0; y < s->h; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                  c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w), rowBytes);
+      std::memcpy(rowOf(*s, y), c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w), rowBytes);
     return end;
   }
   for (std::size_t i = first; i < end; ++i) drawListed(items[i], worldClip, screen);
@@ -673,8 +684,7 @@
     SDL_RenderFlush(renderer_);
     c.pixels.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
     for (int y = 0; y < s->h; ++y)
-      std::memcpy(c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w),
-                  static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch, rowBytes);
+      std::memcpy(c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w), rowOf(*s, y), rowBytes);
   } else {
     c.items.assign(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(end));
     c.versions = std::move(versions);
@@ -704,17 +714,12 @@
     // the letterbox under a viewport over the whole screen, or both under an opaque item
     // over it all (a menu's panel).
     const SDL_Rect r = toPixels(vp);
-    const bool vpCoversScreen = onScreen_ && r.x <= 0 && r.y <= 0 && r.x + r.w >= screenSurface_->w && r.y + r.h >= screenSurface_->h;
-    bool itemCoversScreen = false;
-    for (const DrawItem& item : list_.items()) {
-      const RectF& region = item.layer == DrawLayer::World ? vp : screen;
-      const SDL_Rect px = toPixels(region);
-      if (onScreen_ && px.x <= 0 && px.y <= 0 && px.x + px.w >= screenSurface_->w && px.y + px.h >= screenSurface_->h &&
-          paintsOver(item, region)) {
-        itemCoversScreen = true;
-        break;
-      }
-    }
+    const bool vpCoversScreen = onScreen_ && covers(r, boundsOf(*screenSurface_));
+    const bool itemCoversScreen =
+        onScreen_ && std::any_of(list_.items().begin(), list_.items().end(), [&](const DrawItem& item) {
+          const RectF& region = item.layer == DrawLayer::World ? vp : screen;
+          return covers(toPixels(region), boundsOf(*screenSurface_)) && paintsOver(item, region);
+        });
     if (!vpCoversScreen && !itemCoversScreen) {
       SDL_SetRenderDrawColor(renderer_, byte(l.r), byte(l.g), byte(l.b), byte(l.a));
       SDL_RenderClear(renderer_);
